The materials list is meant to take its kind, prices and range from the print dialog whenever the preview builds it, but the tests only set those values directly on the printout. Please cover the dialog route. A list built that way should match one with the same values set directly, and a rebuild after the fields change should follow the new values, so the preview never shows outdated choices.

`TWydrukMater` has two ways of getting its settings. A caller can assign `Rodzaj`, `Ceny`, `SymbOd` and `SymbDo` directly, or it can set the `Odczytaj` callback, which `Przygotuj` is documented to call first so that the dialog's fields are read at the moment of building. The `Drukuj` helper sets the date, calls `UstawStyle` and `Przygotuj`, and flattens the document to text, but nothing in it supplies the callback. If `Przygotuj` stopped calling `Odczytaj`, or called it after the content was built, tests that assign the members directly would still pass.

I compare whole documents instead of looking for a few words. The reference is a new printout with the same values assigned directly, and the printout under test gets them only through `Odczytaj`. Both go through `Drukuj`, so they share the fixed date and the same build steps, and any difference comes from how the settings arrived. Another golden file would also work, but it would store a second copy of content that the direct route already produces. To keep the two routes from drifting apart, one small structure holds the dialog's values and a single function writes them into a printout, whichever route is used.

The two sets of values differ in kind, prices and range. The first is kind 3 with prices for branch `02`, and the second is kind 0 without prices for branch `03`. Under the new test, the first build has to contain `12,50`, the price of an article in `02`. The second has to contain `elektryczne`, from the name of branch `03`, and must contain neither `instalacyjne`, from the name of branch `02`, nor `12,50`. These checks are made on the directly set texts, and the callback's texts must equal them. Without them, two equally empty documents would count as a match. With the callback never called, `Rodzaj` would keep its default of -1, which means an empty document, and the first comparison would fail.

The second build runs on the same printout after the structure has been reassigned, because that is what a user does who changes a field and previews again. The lambda captures the structure by reference, so it sees the new values. If the printout read the dialog only once, it would list the articles of `02` again and fail the second comparison. The test also counts the calls and expects two after two builds, and it checks that the callback receives the printout being built.

I compute both reference texts before creating the printout under test, so their data sets are already released when it starts. The searched words are plain ASCII on purpose: the flattened text is in the printer's code page while the test source is UTF-8, so a literal with Polish letters would not match without conversion. The program itself does not need to change, because the expectations follow from the documented contract of `Odczytaj`.

@@ -34,6 +34,23 @@
         w.Przygotuj();
         return Razem(LinieWydruku(w.Tekst()));
     }
+    // What the print dialog holds: the kind, the prices box and one symbol for both range edges.
+    struct TPolaDialogu {
+        int Rodzaj;
+        bool Ceny;
+        std::string Symbol;
+        void Wpisz(TWydrukMater& w) const {
+            w.Rodzaj = Rodzaj;
+            w.Ceny = Ceny;
+            w.SymbOd = w.SymbDo = Symbol;
+        }
+    };
+    // The list of a new printout with the same values set on it directly.
+    std::string DrukujWprost(const TPolaDialogu& pola) {
+        TWydrukMater w(Zbior("MA241R", "MA241M"));
+        pola.Wpisz(w);
+        return Drukuj(w);
+    }
 };
 
 TEST_F(CenWydrukMaterTest, AllArticlesOfABranchWithTwoPricedColumns) {
@@ -57,6 +74,30 @@
     const std::string t = Drukuj(w);
     EXPECT_EQ(t.find("MA241R"), std::string::npos) << t;
     EXPECT_EQ(t.find("12,50"), std::string::npos) << t;
+}
+
+TEST_F(CenWydrukMaterTest, DialogFieldsAreReadOnEveryBuild) {
+    const TPolaDialogu artykuly{3, true, "02"}, branze{0, false, "03"};
+    const std::string t1 = DrukujWprost(artykuly), t2 = DrukujWprost(branze);
+    // The two lists differ and neither is empty, so the comparisons below mean something.
+    EXPECT_NE(t1.find("12,50"), std::string::npos) << t1;
+    EXPECT_NE(t2.find("elektryczne"), std::string::npos) << t2;
+    EXPECT_EQ(t2.find("instalacyjne"), std::string::npos) << t2;
+    EXPECT_EQ(t2.find("12,50"), std::string::npos) << t2;
+
+    TPolaDialogu pola = artykuly;
+    int odczyty = 0;
+    TWydrukMater w(Zbior("MA241R", "MA241M"));
+    w.Odczytaj = [&](TWydrukMater& budowany) {
+        EXPECT_EQ(&budowany, &w);
+        ++odczyty;
+        pola.Wpisz(budowany);
+    };
+    EXPECT_EQ(Drukuj(w), t1);
+    // The user changes the fields and previews again.
+    pola = branze;
+    EXPECT_EQ(Drukuj(w), t2);
+    EXPECT_EQ(odczyty, 2);
 }
 
 TEST(WydrukMater, ProgressScaleOfTheRangeEdges) {
